In the Set Communication view, which box a row lands in depends only on call order: a row joins whichever box was opened last, and a comment is the only thing that says so. If a box line and a row line change places, the code still compiles, and the comparison and the commissioning report show a parameter under the wrong title. A row written before any box is undefined behaviour. Please tie each row to its box where the box is described, so that this slip cannot be written. Boxes, order, labels and values must stay exactly as they are for every product type.

The view is a list of group boxes, each with labelled rows, and today `ViewBuilder` assembles it through hidden state. `box` pushes an empty `ParGenViewBox` onto `boxes_`, and `row` pushes into `boxes_.back().rows`. The methods `edit`, `list`, `network`, `diagnostic` and `check` all return nothing and end in `row`. So the relation between a row and its box exists only as the order of statements in `par_gen_view`.

That relation is the weak point. The comment at the top has to warn that a box call must come before its rows, and the comment on `row` repeats that the KNX box is opened first. Nothing enforces either sentence. If `row` ever ran before the first `box`, `boxes_.back()` on an empty vector would be undefined behaviour, and the compiler would accept the code without a word.

The more likely slip is quieter. Take type 1, where the Modbus Master box 97 is followed by box 116 and then `v.network(slave, 117, 118, 119)`. If the last two statements changed places, the IP, mask and gateway rows would join box 97 after the `ModbusM_Type` row, and box 116 would come out with no rows at all. The result is well formed, just wrong. Since the comparison and the commissioning report both consume `par_gen_view`, a user would read the gateway's address under the serial interface's title.

What I want is for a box and its rows to be one expression. `box` takes the title text and a `std::vector<ParGenViewRow>`, and the row methods return a `ParGenViewRow` instead of storing it. A call such as `v.box(97, {v.list(98, "ModbusM_SERIAL"), ...})` then states the membership in its own braces. There is no last box to look up, so the `boxes_.back()` call goes away along with the rule in the comments.

I consider describing the whole window as constant tables of row kinds, label numbers and element names, with one loop to interpret them. That also ties rows to boxes, but it needs an enumeration, two description structs and an interpreter, and the optional gateway and the diagnostic rows need an extra field. With only four layouts, nested calls give the same guarantee with less machinery, and the existing row methods keep their meaning.

An assertion in `row` that `boxes_` is not empty would be the smallest step, but it only catches a row before the first box. Because box 94 always comes first, that case is the least likely one. A row in the wrong later box would pass the assertion, so it does not answer the real concern.

The `network` method does not fit the new shape directly, because it produces three rows and a braced list wants one value per entry. In types 3 and 4 these rows share their box with others, such as the timeout or the port, so returning a separate vector would mean joining vectors. I split it instead: `address` gives a dotted row for `IP` or `SM`, and `gateway` gives the row that depends on `EN_GAT`. Each label number then sits beside the octets it labels, rather than being the second, third or fourth argument of a longer call.

The gateway rule itself must not move. When the prefix plus `EN_GAT` is checked, the row shows the four `GAT` octets; otherwise it shows text 1883 as the table holds it, without trimming. Only labels and titles go through `trim`, both before and after, and I keep it that way because trimming the off word would be a change of output.

As a concrete case, take type 1 with `Modbus_TCP_Slave_IP1` to `IP4` holding 192, 168, 1 and 10, and with `Modbus_TCP_Slave_EN_GAT` at "0". The present lines give box 116 three rows: 192.168.1.10 under label 117, the joined `SM` octets under 118, and the off word under 119. The new lines build the same three rows from `address`, `address` and `gateway`, in that order, inside the call for box 116.

The `list` method has two outcomes, and both have to return. With a stored "1" and three items, the index is inside `items` and the row shows the second item. With a stored "7", the bound check fails and the row shows "7". A list element that the product type lacks also takes the second path. The condition stays as written; the first branch returns its row, and the fallback becomes the final return, so no path can leave the method without a row.

Type 3 reads its interface through the `Modbus_TCP_Master_` keys, and that prefix is now needed by three row calls instead of one. I give it a local `master` string next to `slave`, which keeps the two prefixes side by side under the comment that explains them. Types 1, 2 and 4 keep using `slave`. The `switch` on `base_type(type)` is untouched, so 1001 still follows 1, 1003 still follows 3, and any other type still ends with the KNX box alone.

There is a small cost. A braced list passed to a vector parameter copies its elements, since the entries of an initializer list are const, so each row's label and value are copied once before the vector is moved into the box. The largest box here has eight rows, and the view is built for a comparison or a report, so I accept that for the clearer shape. The row methods become `const`, because they now only read `values_` and `texts_`; `box` and `take` remain the only methods that touch `boxes_`.

No caller has to change. `par_gen_view` keeps its signature and its return type, and the callers simply use the returned boxes. The title of a box is now looked up after its rows are built rather than before, but both are plain table reads, so the order cannot be observed. The comments that describe the old rule do need attention: the file's introduction, the notes on `box` and `row`, and the one on `take`, which should now speak of the last box.

A test should pin the full shape of the view for types 1 to 4: the title numbers in order, the label numbers within each box, and the values. Type 4 is worth particular care, because its box 115 mixes three address rows with the port, the diagnostic register and the "Y" or "N" row. I would also check the gateway with `EN_GAT` on and off, a list index outside its items, a twin against its base, and a type outside the four for the single KNX box. All of these should hold both before and after the change, since only the way the view is written differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the Set Communication window's group boxes and rows from stored general parameter values.
  * par_gen_view opens the KNX box, then switches on the base type, so a twin shows the same boxes
- * as its base. ViewBuilder appends boxes and rows in call order, and each row goes into the box
- * opened last, so a box call must come before its rows. Labels and titles are looked up in the
+ * as its base. ViewBuilder appends boxes in call order, and each box call is given all the rows of
+ * that box, in the order the window shows them. Labels and titles are looked up in the
  * text table with surrounding blanks trimmed. Any type other than 1 to 4 and their twins gets only
  * the KNX box.
  */
@@ -24,39 +24,41 @@
   ViewBuilder(const ParGenValues& values, const TextTable& texts)
       : values_(values), texts_(texts) {}
 
-  // Opens a new box that the following row calls fill, keeping the title both as its text number
-  // and as trimmed text.
-  void box(int title_text) {
+  // Appends a box holding the given rows, keeping the title both as its text number and as
+  // trimmed text.
+  void box(int title_text, std::vector<ParGenViewRow> rows) {
     ParGenViewBox b;
     b.title_text = title_text;
     b.title = std::string(trim(texts_.text(title_text)));
+    b.rows = std::move(rows);
     boxes_.push_back(std::move(b));
   }
 
-  // Appends to the box opened last; par_gen_view opens the KNX box before its first row.
-  void row(int label_text, std::string value) {
+  // A row with its label looked up; it belongs to the box call it is passed to.
+  ParGenViewRow row(int label_text, std::string value) const {
     ParGenViewRow r;
     r.label_text = label_text;
     r.label = std::string(trim(texts_.text(label_text)));
     r.value = std::move(value);
-    boxes_.back().rows.push_back(std::move(r));
+    return r;
   }
 
   // An edit's text as typed.
-  void edit(int label_text, std::string_view element) { row(label_text, values_.text(element)); }
+  ParGenViewRow edit(int label_text, std::string_view element) const {
+    return row(label_text, values_.text(element));
+  }
 
   // A list's selected item; an index outside the items shows as the stored number.
-  void list(int label_text, std::string_view element) {
+  ParGenViewRow list(int label_text, std::string_view element) const {
     // The element is looked up among the product type's own elements. If it is not found, or the
     // index is outside its items, the stored text is shown instead: a stored "7" for a list of
     // three items shows as "7", while a stored "1" shows the second item.
     const ParGenElement* e = find_par_gen_element(values_.product_type(), element);
     const int index = values_.list_index(element);
     if (e != nullptr && index >= 0 && static_cast<std::size_t>(index) < e->items.size()) {
-      row(label_text, std::string(e->items[static_cast<std::size_t>(index)]));
-    } else {
-      row(label_text, values_.text(element));
+      return row(label_text, std::string(e->items[static_cast<std::size_t>(index)]));
     }
+    return row(label_text, values_.text(element));
   }
 
   std::string octets(const std::string& prefix, std::string_view name) const {
@@ -68,27 +70,30 @@
     return out;
   }
 
-  // The IP ADDRESS, SUBNET Mask and GATEWAY rows of an interface box.
-  void network(const std::string& prefix, int ip_text, int mask_text, int gateway_text) {
-    row(ip_text, octets(prefix, "IP"));
-    row(mask_text, octets(prefix, "SM"));
+  // The IP ADDRESS ("IP") or SUBNET Mask ("SM") row of an interface box.
+  ParGenViewRow address(int label_text, const std::string& prefix, std::string_view name) const {
+    return row(label_text, octets(prefix, name));
+  }
+
+  // The GATEWAY row of an interface box.
+  ParGenViewRow gateway(int label_text, const std::string& prefix) const {
     // The gateway octets are shown only when prefix+"EN_GAT" is checked; otherwise the row shows
     // the off word, text 1883.
-    row(gateway_text,
-        values_.checked(prefix + "EN_GAT") ? octets(prefix, "GAT") : texts_.text(kOffText));
+    return row(label_text,
+               values_.checked(prefix + "EN_GAT") ? octets(prefix, "GAT") : texts_.text(kOffText));
   }
 
   // A check box with the register edit beside it: the register, or "off".
-  void diagnostic(int label_text, std::string_view enable, std::string_view reg) {
-    row(label_text, values_.checked(enable) ? values_.text(reg) : texts_.text(kOffText));
+  ParGenViewRow diagnostic(int label_text, std::string_view enable, std::string_view reg) const {
+    return row(label_text, values_.checked(enable) ? values_.text(reg) : texts_.text(kOffText));
   }
 
-  void check(int label_text, std::string_view element) {
+  ParGenViewRow check(int label_text, std::string_view element) const {
     // The Y and N are literal letters, not entries of the text table.
-    row(label_text, values_.checked(element) ? "Y" : "N");
+    return row(label_text, values_.checked(element) ? "Y" : "N");
   }
 
-  // Moves the boxes out, so this is called once, after the last row.
+  // Moves the boxes out, so this is called once, after the last box.
   std::vector<ParGenViewBox> take() { return std::move(boxes_); }
 
  private:
@@ -102,51 +107,60 @@
 std::vector<ParGenViewBox> par_gen_view(const ParGenValues& values, const TextTable& texts) {
   ViewBuilder v(values, texts);
   const ProductType type = values.product_type();
-  v.box(94);  // " KNX "
-  v.list(95, "KNX_TYPE");
-  v.edit(96, "KNX_ID_DEV");
+  v.box(94, {  // " KNX "
+      v.list(95, "KNX_TYPE"),
+      v.edit(96, "KNX_ID_DEV"),
+  });
   // Types 1, 2 and 4 show their Ethernet interface through the Modbus_TCP_Slave_ keys; type 3 uses
   // the Modbus_TCP_Master_ keys instead.
   const std::string slave = "Modbus_TCP_Slave_";
+  const std::string master = "Modbus_TCP_Master_";
   // base_type maps a twin such as 1001 to 1 and 1003 to 3, so twins take the same branch as their
   // base.
   switch (base_type(type)) {
     case 1:
-      v.box(97);  // " Modbus Master "
-      v.list(98, "ModbusM_SERIAL");
-      v.list(99, "ModbusM_BAUDRATE");
-      v.list(100, "ModbusM_PARITY");
-      v.list(1801, "ModbusM_DATABITS");
-      v.list(101, "ModbusM_STOPBITS");
-      v.edit(102, "ModbusM_TIMEOUT");
-      v.edit(103, "ModbusM_CYCLIC");
-      v.list(995, "ModbusM_Type");
-      v.box(116);  // " Ethernet "
-      v.network(slave, 117, 118, 119);
+      v.box(97, {  // " Modbus Master "
+          v.list(98, "ModbusM_SERIAL"),
+          v.list(99, "ModbusM_BAUDRATE"),
+          v.list(100, "ModbusM_PARITY"),
+          v.list(1801, "ModbusM_DATABITS"),
+          v.list(101, "ModbusM_STOPBITS"),
+          v.edit(102, "ModbusM_TIMEOUT"),
+          v.edit(103, "ModbusM_CYCLIC"),
+          v.list(995, "ModbusM_Type"),
+      });
+      // " Ethernet "
+      v.box(116, {v.address(117, slave, "IP"), v.address(118, slave, "SM"), v.gateway(119, slave)});
       break;
     case 2:
-      v.box(104);  // " Modbus Slave "
-      v.list(105, "MODBUS_SLAVE_SERIAL");
-      v.list(106, "MODBUS_SLAVE_BAUDRATE");
-      v.list(107, "MODBUS_SLAVE_PARITY");
-      v.list(340, "MODBUS_SLAVE_STOPBITS");
-      v.edit(108, "MODBUS_SLAVE_IDDEVICE");
-      v.diagnostic(981, "MODBUS_SLAVE_EN_DIAGNOSTIC", "MODBUS_SLAVE_DIAGNOSTIC_REG");
-      v.box(116);
-      v.network(slave, 117, 118, 119);
+      v.box(104, {  // " Modbus Slave "
+          v.list(105, "MODBUS_SLAVE_SERIAL"),
+          v.list(106, "MODBUS_SLAVE_BAUDRATE"),
+          v.list(107, "MODBUS_SLAVE_PARITY"),
+          v.list(340, "MODBUS_SLAVE_STOPBITS"),
+          v.edit(108, "MODBUS_SLAVE_IDDEVICE"),
+          v.diagnostic(981, "MODBUS_SLAVE_EN_DIAGNOSTIC", "MODBUS_SLAVE_DIAGNOSTIC_REG"),
+      });
+      v.box(116, {v.address(117, slave, "IP"), v.address(118, slave, "SM"), v.gateway(119, slave)});
       break;
     case 3:
-      v.box(109);  // " Modbus TCP Master "
-      v.network("Modbus_TCP_Master_", 110, 111, 112);
-      v.edit(113, "Modbus_TCP_Master_TimeOut");
-      v.edit(114, "Modbus_TCP_Master_Cyclic");
+      v.box(109, {  // " Modbus TCP Master "
+          v.address(110, master, "IP"),
+          v.address(111, master, "SM"),
+          v.gateway(112, master),
+          v.edit(113, "Modbus_TCP_Master_TimeOut"),
+          v.edit(114, "Modbus_TCP_Master_Cyclic"),
+      });
       break;
     case 4:
-      v.box(115);  // " Modbus TCP Slave "
-      v.network(slave, 117, 118, 119);
-      v.edit(120, "Modbus_TCP_Slave_Port");
-      v.diagnostic(983, "Modbus_TCP_Slave_EN_DIAGNOSTIC", "Modbus_TCP_Slave_DIAGNOSTIC_REG");
-      v.check(1805, "Modbus_TCP_Slave_Read_Input_Register");
+      v.box(115, {  // " Modbus TCP Slave "
+          v.address(117, slave, "IP"),
+          v.address(118, slave, "SM"),
+          v.gateway(119, slave),
+          v.edit(120, "Modbus_TCP_Slave_Port"),
+          v.diagnostic(983, "Modbus_TCP_Slave_EN_DIAGNOSTIC", "Modbus_TCP_Slave_DIAGNOSTIC_REG"),
+          v.check(1805, "Modbus_TCP_Slave_Read_Input_Register"),
+      });
       break;
     // Every other type keeps only the KNX box opened above.
     default:
